In the default look, a linear slider with two or three values does not show its range. It gets the same single ring as an ordinary slider, placed at the current value, and nothing marks the minimum or the maximum. To see them, the slider has to be given the "StandardLinear" property, which also changes its whole appearance.

Two-value and three-value sliders, horizontal and vertical, should show both limits and the span they enclose in the default look, with the middle thumb as well where there are three values. Single-value sliders and sliders with "StandardLinear" should look as they do today.

drawLinearSlider receives three positions, sliderPos, minSliderPos and maxSliderPos, together with the style. After the bars are dealt with, it looks only at the "StandardLinear" key. With the key, all three positions and the style go to drawStandardLinearSlider. Without it, drawDefaultLinearSlider gets sliderPos alone. The comment above the choice admits the consequence: a slider with two or three values needs the key to show its limits.

For a two-value slider this is worse than a missing detail. Its user moves the minimum and the maximum, while sliderPos is the position of the current value, which probably stays wherever it was initialised. The default form therefore draws a ring that has no relation to either value the user can drag. A three-value slider at least gets its middle thumb, but the limits around it are invisible.

Take a horizontal track from 0 to 200 with a 10-pixel thumb, so that the gap is 9. Suppose the minimum is at 50, the maximum at 150 and sliderPos at 0. The present form draws a ring at 0, a value line clamped to no length and a background track from 9 to 200. Neither 50 nor 150 leaves a mark. With sliderPos at 100 and three values, it draws a value line from 0 to 91, a ring at 100 and background from 109 to 200, exactly as for a slider with one value.

The simplest remedy would be to send these styles to the standard form even without the key. I reject that, because it would silently change the look that the key is there to select, and a range slider would then sit oddly beside default sliders in the same editor. The default look needs a range form of its own, chosen by style once the key has been ruled out.

The private drawing members are declared in the class header, which stays as it is, so the new form cannot become another member. It doesn't need to be one: it uses nothing from the look-and-feel object, only the graphics context, the slider and the geometry. A function in the anonymous namespace, next to the other helpers, is enough.

For the limits I choose half rings instead of full ones. The minimum gets the half that faces the start of the range, the maximum the half that faces the end, and together they bracket the span. Two full rings with a gap on both sides would lose the line between them as soon as the values came within 18 pixels of each other. With open inner sides, the value line can run exactly from one value to the other. When both values are equal, the two halves close into one complete ring, which reads naturally as an empty range.

In the two-value example, the new form draws background from 0 to 41, the value line from 50 to 150 and background from 159 to 200. With three values and the middle thumb at 100, the value line runs from 50 to 91, the ring stands at 100, and background continues from 109 to 150 and then from 159 to 200. The filled part ends at the middle thumb and not at the maximum, so the current value can still be read from the filled length.

The ends need the same clamping as the ordinary form. With the minimum at 4 on that track, stepping back 9 pixels would give -5, so the outer line is held at 0 and shrinks to nothing, while the tick at 0 remains. Inside the range, the lines beside the middle thumb are clamped at the two limits instead of the track ends. If the middle thumb is at 55 and the minimum at 50, the value line has no length and does not run backwards past the minimum. The ring and the half ring overlap there, which I accept.

Vertical sliders are where a second copy of the geometry would easily go wrong. Screen y grows downwards, so the range starts at the bottom and a step towards the start adds pixels. On a vertical track from 200 up to 0, a minimum at 150 must leave background from 200 to 159, and a maximum at 50 must leave it from 41 to 0. The present default form works out these directions with its own ternaries for each point, and for a centre start it has a separate horizontal and vertical branch.

So I put the axis into one small struct, LinearTrack, which holds the start, the end, the cross position and the sizes. It knows how to step one gap away from a position in either direction without passing a limit. Both default linear forms then use the same steps, ticks and gap, and a later change to the gap reaches both of them. It would be possible to leave the ordinary form alone and use the struct only for ranges, but then the clamping rules would live in two places that have to agree.

Moving the ordinary form onto the struct must not alter its picture. Without a centre start it is a direct translation. With one, the four cases become a choice between the two steps, each clamped at zero. For zero at 100 and a thumb at 105, the present code skips the stroke because 105 is not beyond 109. The new code clamps the line end from 96 up to 100 and strokes a line without length. The existing code already does that for a thumb at 95, and butt ends add nothing to such a line. A thumb at 150 gives a line from 100 to 141 either way.

The keys for a centre start have no sensible meaning for a range, since the value line already has two ends of its own. I let the range form ignore them, so the extra tick at zero that such a slider gets today disappears along with the single ring. The value and thumb colours still go through valueShade, so a disabled range slider darkens like its single-value neighbour, while the tracks and ticks keep their plain background colour.

The two style tests in drawStandardLinearSlider are the same questions that the dispatch now has to ask, so I move them into helpers and use them in both places. The results there are identical. The comments that describe the choice of form, including the one at the top of the file, also have to mention the range form.

The tests already call drawLinearSlider directly, so pixel checks can cover this. They should pin down, for both orientations, the track colour between the two limits, background outside them, clear pixels in the gaps on the outer sides, and thumb colour on the outer half of each ring. Equal limits and a middle thumb right beside the minimum deserve their own cases. A single-value slider with a centre start should also be checked on both sides of zero and within a gap of it, since that branch gets a new shape.

@@ -1,9 +1,10 @@
 /*
  * Draws linear and rotary sliders from the pixel position or proportion that JUCE hands over. Each
- * public routine only picks a form from the slider's properties and passes its arguments on to a
- * private one; bar sliders are finished before that choice. The default forms show a hollow thumb
+ * public routine only picks a form from the slider's properties and style and passes its arguments
+ * on to it; bar sliders are finished before that choice. The default forms show a hollow thumb
  * ring with a gap in the track on both sides, while the standard forms run an unbroken track under
- * a filled thumb. The small helpers at the top hold the sizes and the angle convention that the
+ * a filled thumb. In the default look, two half rings bracket the range of a slider with two or
+ * three values. The small helpers at the top hold the sizes and the angle convention that the
  * forms share, so a change there reaches several of them at once.
  */
 #include "KelvraLookAndFeel.h"
@@ -68,6 +69,108 @@
         juce::Path path;
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
         return path;
+    }
+
+    bool isTwoValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
+    }
+
+    bool isThreeValue (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    /** The axis of a default linear slider. Positions are pixels along it: x when horizontal, y
+        when vertical, where the range starts at the bottom. */
+    struct LinearTrack
+    {
+        LinearTrack (const juce::Slider& slider, int x, int y, int width, int height)
+            : horizontal (slider.isHorizontal()),
+              start (horizontal ? (float) x : (float) (y + height)),
+              end (horizontal ? (float) (x + width) : (float) y),
+              middle (horizontal ? (float) y + (float) height * 0.5f : (float) x + (float) width * 0.5f),
+              trackWidth (trackWidthFor (slider, width, height)),
+              thumbSize (thumbSizeFor (trackWidth)),
+              gap (thumbSize * 0.5f + 4.0f)
+        {
+        }
+
+        Point pointAt (float position) const
+        {
+            return horizontal ? Point (position, middle) : Point (middle, position);
+        }
+
+        // One gap from the position towards either end of the range, but never past the limit.
+        float towardsStart (float position, float limit) const
+        {
+            return horizontal ? juce::jmax (limit, position - gap) : juce::jmin (limit, position + gap);
+        }
+
+        float towardsEnd (float position, float limit) const
+        {
+            return horizontal ? juce::jmin (limit, position + gap) : juce::jmax (limit, position - gap);
+        }
+
+        void strokeBetween (juce::Graphics& g, float from, float to, const juce::PathStrokeType& stroke) const
+        {
+            strokeLine (g, pointAt (from), pointAt (to), stroke);
+        }
+
+        void fillTick (juce::Graphics& g, float position) const
+        {
+            g.fillRect (juce::Rectangle<float> (horizontal ? 1.0f : trackWidth, horizontal ? trackWidth : 1.0f)
+                            .withCentre (pointAt (position)));
+        }
+
+        // The half of a thumb ring that faces the end or the start of the range. The end lies a
+        // quarter turn from the top on a horizontal slider and at the top on a vertical one.
+        juce::Path halfRing (float position, bool facingEnd) const
+        {
+            const auto quarter = juce::MathConstants<float>::halfPi;
+            const auto facing = (horizontal ? quarter : 0.0f) + (facingEnd ? 0.0f : 2.0f * quarter);
+            return arc (pointAt (position), thumbSize * 0.5f, facing - quarter, facing + quarter);
+        }
+
+        bool horizontal;
+        float start, end, middle, trackWidth, thumbSize;
+
+        // From the thumb centre to either track end. With a 10-pixel thumb this is 9. The ring is
+        // stroked 2 pixels wide and so reaches 6 pixels from its centre, which leaves 3 pixels
+        // clear before the track.
+        float gap;
+    };
+
+    // The default look for two and three values. The half rings are open towards each other, so
+    // the line between them needs no gap there, and with equal limits they close into one ring.
+    // The keys for a centre start have no effect: the value line has two ends of its own.
+    void drawDefaultRangeSlider (juce::Graphics& g, const LinearTrack& track, float sliderPos,
+                                 float minSliderPos, float maxSliderPos, bool hasMainThumb,
+                                 const juce::Slider& slider)
+    {
+        const juce::PathStrokeType stroke (track.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+        track.fillTick (g, track.start);
+        track.fillTick (g, track.end);
+        track.strokeBetween (g, track.start, track.towardsStart (minSliderPos, track.start), stroke);
+        track.strokeBetween (g, track.towardsEnd (maxSliderPos, track.end), track.end, stroke);
+
+        if (hasMainThumb)
+            track.strokeBetween (g, track.towardsEnd (sliderPos, maxSliderPos), maxSliderPos, stroke);
+
+        // With three values the filled part ends at the middle thumb, not at the maximum.
+        g.setColour (valueShade (slider, juce::Slider::trackColourId));
+        track.strokeBetween (g, minSliderPos,
+                             hasMainThumb ? track.towardsStart (sliderPos, minSliderPos) : maxSliderPos, stroke);
+
+        g.setColour (valueShade (slider, juce::Slider::thumbColourId));
+        g.strokePath (track.halfRing (minSliderPos, false), juce::PathStrokeType (2.0f));
+        g.strokePath (track.halfRing (maxSliderPos, true), juce::PathStrokeType (2.0f));
+
+        if (hasMainThumb)
+            g.drawEllipse (juce::Rectangle<float> (track.thumbSize, track.thumbSize)
+                               .withCentre (track.pointAt (sliderPos)), 2.0f);
     }
 
     /** The rotary slider's area, 10 pixels in from every side. */
@@ -115,117 +218,77 @@
         return;
     }
 
-    // The default form is not given the minimum and maximum positions, so a slider with two or
-    // three values needs this key to show them.
+    // The key goes before the style: only without it does a slider with two or three values get
+    // the default range form.
     if (hasProperty (slider, "StandardLinear"))
         drawStandardLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+    else if (isTwoValue (style) || isThreeValue (style))
+        drawDefaultRangeSlider (g, LinearTrack (slider, x, y, width, height),
+                                sliderPos, minSliderPos, maxSliderPos, isThreeValue (style), slider);
     else
         drawDefaultLinearSlider (g, x, y, width, height, sliderPos, slider);
 }
 
-// Works with points along one axis, so that horizontal and vertical sliders share most of the
-// code. The track beyond the thumb and the value line both stop a gap away from the thumb centre,
+// Draws a single value. Works with positions along one axis, so that horizontal and vertical sliders
+// share the code. The track beyond the thumb and the value line both stop a gap away from its centre,
 // which leaves the ring standing free.
 void KelvraLookAndFeel::drawDefaultLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, juce::Slider& slider)
 {
-    const auto horizontal = slider.isHorizontal();
-    const auto trackWidth = trackWidthFor (slider, width, height);
-    const auto thumbSize = thumbSizeFor (trackWidth);
-    // With a 10-pixel thumb this is 9. The ring is stroked 2 pixels wide and so reaches 6 pixels
-    // from its centre, which leaves 3 pixels clear before the track.
-    const auto gap = thumbSize * 0.5f + 4.0f; // from the thumb centre to either track end
-
-    const auto midX = (float) x + (float) width * 0.5f;
-    const auto midY = (float) y + (float) height * 0.5f;
-
-    // P0 is where the range starts: the left end, or the bottom of a vertical slider.
-    const auto p0 = horizontal ? Point ((float) x, midY) : Point (midX, (float) (y + height));
-    const auto p1 = horizontal ? Point ((float) (x + width), midY) : Point (midX, (float) y);
-    const auto thumb = horizontal ? Point (sliderPos, midY) : Point (midX, sliderPos);
+    const LinearTrack track (slider, x, y, width, height);
 
     const auto fromCentre = startsFromCentre (slider);
     // The zero point goes through the slider's own value mapping, so it also follows a skewed
     // range. Unskewed, a range of -12 to 36 puts it a quarter of the way along: at x = 50 on a
     // track from 0 to 200.
-    const auto zero = fromCentre ? p0 + (p1 - p0) * (float) slider.valueToProportionOfLength (0.0) : p0;
-
-    // Thumb side towards P0 and towards P1, each a gap away from the thumb centre.
-    const auto towardsStart = horizontal ? Point (juce::jmax (p0.x, thumb.x - gap), thumb.y)
-                                         : Point (thumb.x, juce::jmin (p0.y, thumb.y + gap));
-    // Both points are held inside the track. With the thumb at 195 on a track ending at 200, thumb
-    // plus gap would be 204; the clamp gives 200 and the line shrinks to nothing instead of
+    const auto zero = fromCentre ? track.start + (track.end - track.start) * (float) slider.valueToProportionOfLength (0.0)
+                                 : track.start;
+
+    // Both positions are held inside the track. With the thumb at 195 on a track ending at 200,
+    // thumb plus gap would be 204; the clamp gives 200 and the line shrinks to nothing instead of
     // sticking out.
-    const auto towardsEnd   = horizontal ? Point (juce::jmin (p1.x, thumb.x + gap), thumb.y)
-                                         : Point (thumb.x, juce::jmax (p1.y, thumb.y - gap));
+    const auto towardsStart = track.towardsStart (sliderPos, track.start);
+    const auto towardsEnd   = track.towardsEnd (sliderPos, track.end);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
 
-    const auto drawTick = [&] (Point at)
-    {
-        g.fillRect (horizontal ? juce::Rectangle<float> (at.x - 0.5f, midY - trackWidth * 0.5f, 1.0f, trackWidth)
-                               : juce::Rectangle<float> (midX - trackWidth * 0.5f, at.y - 0.5f, trackWidth, 1.0f));
-    };
-
-    drawTick (p0);
-    drawTick (p1);
+    track.fillTick (g, track.start);
+    track.fillTick (g, track.end);
 
     if (fromCentre)
-        drawTick (zero);
-
-    const juce::PathStrokeType trackStroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        track.fillTick (g, zero);
+
+    const juce::PathStrokeType trackStroke (track.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     // Without a centre start only this side needs the background track, because the value line
     // fills the other side completely. With one, the start side is stroked as well, and the value
     // line later covers part of it.
-    strokeLine (g, towardsEnd, p1, trackStroke);
+    track.strokeBetween (g, towardsEnd, track.end, trackStroke);
 
     if (fromCentre)
-        strokeLine (g, towardsStart, p0, trackStroke);
+        track.strokeBetween (g, towardsStart, track.start, trackStroke);
 
     g.setColour (valueShade (slider, juce::Slider::thumbColourId));
-    g.drawEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumb), 2.0f);
+    g.drawEllipse (juce::Rectangle<float> (track.thumbSize, track.thumbSize).withCentre (track.pointAt (sliderPos)), 2.0f);
 
     g.setColour (valueShade (slider, juce::Slider::trackColourId));
-    const juce::PathStrokeType valueStroke (trackWidth);
+    const juce::PathStrokeType valueStroke (track.trackWidth);
 
     // From the start of the range to a gap before the thumb: on a track from 0 to 200 with the
     // thumb at 100, the line covers 0 to 91 and the background track 109 to 200.
     if (! fromCentre)
     {
-        strokeLine (g, p0, towardsStart, valueStroke);
+        track.strokeBetween (g, track.start, towardsStart, valueStroke);
         return;
     }
 
-    // From the zero point to a gap short of the thumb, on whichever side it is.
-    if (horizontal)
-    {
-        // While the thumb is within a gap of zero no value line shows. With zero at 100 and a gap
-        // of 9, a thumb at 105 fails the inner test, and one at 95 has its line end clamped from
-        // 104 back to 100, so it has no length.
-        if (thumb.x >= zero.x)
-        {
-            if (thumb.x > zero.x + gap)
-                strokeLine (g, zero, { thumb.x - gap, thumb.y }, valueStroke);
-        }
-        else
-        {
-            strokeLine (g, zero, { juce::jmin (zero.x, thumb.x + gap), thumb.y }, valueStroke);
-        }
-    }
-    else
-    {
-        // Screen y grows downwards, so this branch serves a thumb below the zero point, that is,
-        // values under 0. The clamping works as in the horizontal case.
-        if (thumb.y >= zero.y)
-        {
-            if (thumb.y > zero.y + gap)
-                strokeLine (g, zero, { thumb.x, thumb.y - gap }, valueStroke);
-        }
-        else
-        {
-            strokeLine (g, zero, { thumb.x, juce::jmin (zero.y, thumb.y + gap) }, valueStroke);
-        }
-    }
+    // From the zero point to a gap short of the thumb, on whichever side it is. While the thumb is
+    // within a gap of zero no value line shows: with zero at 100 and a gap of 9, a thumb at 105 has
+    // its line end clamped from 96 up to 100, and one at 95 from 104 back to 100. Screen y grows
+    // downwards, so on a vertical slider the values above 0 have the smaller positions.
+    const auto aboveZero = track.horizontal ? sliderPos > zero : sliderPos < zero;
+    track.strokeBetween (g, zero,
+                         aboveZero ? track.towardsStart (sliderPos, zero) : track.towardsEnd (sliderPos, zero),
+                         valueStroke);
 }
 
 void KelvraLookAndFeel::drawStandardLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -233,8 +296,8 @@
                                                   juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // JUCE's own form with a thinner track, a larger thumb and a shadow under it.
-    const auto isTwoVal   = style == juce::Slider::TwoValueVertical   || style == juce::Slider::TwoValueHorizontal;
-    const auto isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
+    const auto isTwoVal   = isTwoValue (style);
+    const auto isThreeVal = isThreeValue (style);
     const auto horizontal = slider.isHorizontal();
 
     const auto trackWidth = trackWidthFor (slider, width, height);
